When the real dumps stop matching their table, the test says too little about where. If the number of decoded tours differs from the number of table rows, it stops with two counts and names no tour. If one dump lacks a tour and another has one too many, the rows in between are held against the wrong ones. Please have the test name each table row that no dump gave and each decoded tour that the table lacks. Where a tour's row differs, it should name the differing columns. A tour listed twice in the table should fail as well. The comparison must stay as strict as it is.

The test builds two lists of rows, `expected` from the table and `found` from the decoded tours. It sorts both, asserts that their sizes are equal, and then compares them by index. As a pass or fail decision this is sound, because two sorted lists that agree in size and in every element hold the same rows. Its weakness is what it tells someone when it fails.

The first weak point is `ASSERT_EQ(found.size(), expected.size())`. It has to be fatal, because the loop behind it indexes `expected` by positions of `found`. When the decoder loses one tour, the test therefore ends with two numbers that differ by one, and no row is ever compared. The person reading it has to find out by hand which dump and which tour are concerned.

The second weak point is pairing by position. Suppose the table has rows for a.odo 1, a.odo 2 and b.odo 1, while the decoder gives a.odo 1, b.odo 1 and b.odo 2. Both lists have three rows, so the size assertion passes. The loop then holds b.odo 1 against a.odo 2, and b.odo 2 against b.odo 1. Both messages show rows of different tours side by side, although the row of b.odo 1 may be perfectly right.

A row already carries its own identity in its first two cells, the dump and the number of the tour within that dump. I therefore key the table rows by those two cells in a `QMap` and look up each decoded row under its own key. In the example, b.odo 1 meets its own row, b.odo 2 is reported as not in the table, and a.odo 2 is reported as not decoded. I take each expected row out of the map when it is used, so whatever remains after the last dump is exactly what was not decoded. Printing the two sorted lists whole on a size mismatch would be less work, but it would leave the reader to compare at least fifty rows by eye.

I prefer `QMap` to `QHash` because the leftover rows then come out in key order, the same in every run, without a separate sort. A map brings one danger that the lists do not have: inserting a second row for the same tour would silently replace the first. Today a duplicate row in the table makes the sizes differ, or else the rows. To keep that strictness I check, before inserting, that the key is not there yet. Decoded keys cannot repeat, since the number counts up within a dump and file names in one folder are distinct. A table that matches today therefore has no duplicates either, and the new check passes wherever the old comparison does.

The comparison itself stays an `EXPECT_EQ` of the two whole rows as text. What I add is a message naming the columns whose cells differ, because a row has twelve cells and a difference of one digit is easy to overlook. If the table says 42.00 km and the decoder gives 41.99, the present lines print two long strings and nothing more. The new lines print the same two strings followed by "differs in: km". Because the equality check still covers the whole row, a difference that has no column name of its own, such as a surplus cell at the end, still fails.

Splitting the row at " | " needs a little care, because a tour without a type has an empty cell. Such a cell appears as two spaces between two bars, and splitting there yields an empty string as long as empty parts are kept, which is the default of `QString::split`. The columns after it keep their places. The first cell keeps its leading bar and the last cell its trailing one, but both rows have them alike, so they do not disturb the comparison. I read cells with `value`, so a table row that is too short gives empty cells instead of an access out of range.

One case remains less tidy. If a tour in the middle of a dump is lost, the later tours of that dump move up by one number and are compared with their predecessors' rows. The column list will then probably include the date, which is a good hint, and the confusion stays within that one dump. Keying by date instead would turn a wrong date into one missing and one surplus tour, which seems worse to me.

The floor of fifty rows stays, since a table that yields no rows would otherwise pass if no dump were found either. Its comment speaks of two empty lists, so I reword it. The check that no dump is refused also stays. What the test has to pin down is unchanged: the set of decoded rows equals the set of table rows, with each tour appearing once. A dumps folder that holds only the table also still fails, now with one message for every table row.

@@ -6,9 +6,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QHash>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace ridelog {
 namespace {
@@ -42,10 +44,35 @@
     return QStringLiteral("| %1 |").arg(cells.join(QStringLiteral(" | ")));
 }
 
+/// What tells a row's tour from all others: its first two cells, the dump and the number.
+QString tourOf(const QString& row)
+{
+    return row.section(QStringLiteral(" | "), 0, 1);
+}
+
+/// The names of the columns in which two rows differ, for the message of a failed comparison.
+QString columnsThatDiffer(const QString& found, const QString& expected)
+{
+    static constexpr std::array<QStringView, 12> columns{
+        u"dump", u"number", u"date",      u"type",          u"samples",   u"km",
+        u"gain", u"climbs", u"max speed", u"average pulse", u"max pulse", u"average power"};
+    // Empty parts are kept, so a tour without a type does not shift the columns behind it.
+    const auto foundCells = found.split(QStringLiteral(" | "));
+    const auto expectedCells = expected.split(QStringLiteral(" | "));
+    QStringList differing;
+    qsizetype place = 0;
+    for (const auto column : columns) {
+        if (foundCells.value(place) != expectedCells.value(place))
+            differing.append(column.toString());
+        ++place;
+    }
+    return differing.join(QStringLiteral(", "));
+}
+
 TEST(RealDumps, GiveTheFiguresOfTheirTable)
 {
     SKIP_WITHOUT_SAMPLES();
-    QStringList expected;
+    QMap<QString, QString> expected; // rows by their tour
     QFile table(samplePath(QStringLiteral("dumps/README.md")));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     while (!table.atEnd()) {
@@ -54,14 +81,16 @@
         const auto line = QString::fromUtf8(table.readLine()).trimmed();
         // Only lines that name a dump are rows to compare; headings and separator lines contain no
         // ".odo | ".
-        if (line.contains(QStringLiteral(".odo | ")))
-            expected.append(line);
+        if (line.contains(QStringLiteral(".odo | "))) {
+            // A second row for a tour would silently replace the first.
+            EXPECT_FALSE(expected.contains(tourOf(line))) << "twice in the table: " << qPrintable(line);
+            expected.insert(tourOf(line), line);
+        }
     }
     // At least 50 rows, so a table that was read but matched nothing fails here instead of passing
-    // with two empty lists.
+    // when no dump is found either.
     ASSERT_GE(expected.size(), 50);
 
-    QStringList found;
     const QDir dumps(samplePath(QStringLiteral("dumps")));
     for (const auto& name : dumps.entryList({QStringLiteral("*.odo")}, QDir::Files, QDir::Name)) {
         const auto decoded = OdoData::initWithFile(dumps.filePath(name), berlin(2007, 12, 31));
@@ -69,17 +98,20 @@
         EXPECT_TRUE(decoded.refusal().isEmpty()) << qPrintable(name);
         // Tours count from 1 within each dump.
         int number = 0;
-        for (const auto& tour : decoded.toursArray())
-            found.append(rowOf(name, ++number, *tour));
+        for (const auto& tour : decoded.toursArray()) {
+            const auto row = rowOf(name, ++number, *tour);
+            // Taken out, so that the rows left at the end are those that no dump gave.
+            const auto expectedRow = expected.take(tourOf(row));
+            if (expectedRow.isEmpty()) {
+                ADD_FAILURE() << "not in the table: " << qPrintable(row);
+            } else {
+                EXPECT_EQ(row.toStdString(), expectedRow.toStdString())
+                    << "differs in: " << qPrintable(columnsThatDiffer(row, expectedRow));
+            }
+        }
     }
-    // Sorting both lists pairs each row with its expected one, whatever order the files and tours
-    // come in.
-    expected.sort();
-    found.sort();
-    // The sizes are checked first so the loop below never indexes past the end of expected.
-    ASSERT_EQ(found.size(), expected.size());
-    for (qsizetype i = 0; i < found.size(); ++i)
-        EXPECT_EQ(found[i].toStdString(), expected[i].toStdString());
+    for (const auto& row : expected)
+        ADD_FAILURE() << "not decoded: " << qPrintable(row);
 }
 
 } // namespace
